tallyholm_mksample can write a sample golf database into a directory and replace an older one, but it offers no way to get rid of a sample. Whoever is done with it has to pick out the golf files by hand and also find the hidden marker file. Please add a `--remove DIRECTORY` form that deletes the sample's golf files and the marker, and leaves other files and the directory itself in place. A directory the tool has not marked as a sample must be refused untouched. A failed removal must be reported and be repeatable. The usage text should describe the new form.

The tool has one job today: `kUsage` offers a DIRECTORY and an optional size, and both lead to a written sample. Undoing that is left to the user. It is more awkward than it sounds, because the golf files may sit beside unrelated ones and the marker named by `kMarkerName` has to go as well. If the marker stays behind, the directory still counts as a sample, and golf data put there later would be open to replacement.

`PrepareDirectory` already holds most of the knowledge that a removal needs. It collects the regular files that `IsGolfDataFile` accepts, and it refuses to go on when there are such files but no marker. Removal should use the same idea of what a golf file is, so I move the collecting loop into `FindGolfDataFiles` and call it from both places. It takes the `std::error_code` by reference, so `PrepareDirectory` still sees an error from opening the directory in its own `error` variable, as it does now.

I considered calling `PrepareDirectory` itself and then deleting the marker, since it clears out the old files. That does not fit: it creates a missing directory, and it accepts a directory with no marker as long as no golf files are in it. Removing a sample from a mistyped path would then create that path and report success. `RemoveSample` therefore has a stricter first test: without the marker there is no sample, whatever else the directory holds. A missing directory fails the same test, so one message covers both.

The order of deletion matters. The golf files go first and the marker last, and the loop stops at the first error. If a file cannot be deleted, the marker is still there and the same command can be run again once the cause is fixed. With the marker deleted first, a failure halfway would leave golf files that look like somebody's own data, and the tool would then refuse to touch them.

The stop inside the loop is needed for a second reason. `fs::remove` with an `std::error_code` clears it on success, so a later successful deletion would hide an earlier failure. Breaking out at once keeps the first error, and its `message()` goes into the line on stderr, which tells the user whether it is a permission problem or something else.

What gets deleted is wider than what the tool wrote. The sample's header says the sample does not include default.dft, yet `IsGolfDataFile` probably accepts that name, since the golf program can save one there later. Rounds entered into the sample since then go too. Replacing a sample already treats these files alike, and leaving some behind would produce a half-empty database, so I keep the same set and say so in the usage text. The directory itself stays even when it ends up empty, because the user may have made it for some other purpose.

In `main`, the present test lets anything but `--help` through when there are two or three arguments counting the program name. With `--remove demo`, `argc` is 3 and "demo" is taken as a size, so the user gets unknown size 'demo'. With the new lines, the first argument is recognised before any size is parsed, `RemoveSample` runs on demo, and the exit code is 0 on success or 1 on refusal or failure.

`--remove` on its own needs care. Now it has `argc` equal to 2, passes the check, and is probably taken as a directory of that name. It should be a usage error, but the branch decides between stdout with 0 and stderr with 2 purely on `argc == 2`, which would make the mistake look like a request for help. I add the flag `asked`, which is true only for a lone `--help`, so `--remove` without a directory prints the usage on stderr and returns 2. The existing cases keep their results: no arguments still gives stderr and 2, and `--help` alone still gives stdout and 0.

One use does change: a directory literally named `--remove` can no longer be given in that bare form. Writing `./--remove` still works, and `--help` already has the same limitation, so I accept it.

A test should write a small sample next to an unrelated text file, run the removal, and check that the golf files and the marker are gone while the text file and the directory remain. A second removal should then exit with 1. It should also pin down that a directory with a golfer list but no marker is refused with its file intact, and that `--remove` alone returns 2 and creates nothing.

@@ -1,5 +1,6 @@
 // tallyholm_mksample: writes the sample golf database into a directory, replacing an older
-// sample there. It never touches a directory that holds golf data of somebody's own.
+// sample there, or removes such a sample again. It never touches a directory that holds golf
+// data of somebody's own.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -20,13 +21,18 @@
 
 constexpr const char* kUsage =
     "Usage: tallyholm_mksample DIRECTORY [small | full | GOLFERSxCOURSESxROUNDS]\n"
+    "       tallyholm_mksample --remove DIRECTORY\n"
     "\n"
     "Writes a made-up golf database into DIRECTORY (created when missing): Course.lst,\n"
     "Golfer.lst, a round file per golfer and Select.dft. small (the default) is 6 golfers,\n"
     "8 courses and 40 rounds each; full is 96 golfers, 64 courses and 99 rounds each.\n"
     "The same size always gives the same files. An older sample in DIRECTORY is replaced,\n"
     "other files there are left alone, and a directory holding golf data that is not a\n"
-    "sample is refused.\n";
+    "sample is refused.\n"
+    "\n"
+    "--remove deletes the golf files of a sample from DIRECTORY instead, with any rounds and\n"
+    "settings saved there since. Other files and DIRECTORY itself stay, and a directory that\n"
+    "holds no sample is refused.\n";
 
 // Marks a directory this tool wrote, so a later run may replace the golf files in it.
 constexpr const char* kMarkerName = ".tallyholm-sample";
@@ -41,6 +47,43 @@
            name == "default.dft" || (name.size() > 4 && name.ends_with(".glf"));
 }
 
+// The golf data files that lie in the directory itself; `error` tells whether it could be read.
+std::vector<fs::path> FindGolfDataFiles(const fs::path& dir, std::error_code& error) {
+    std::vector<fs::path> golfFiles;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+        if (entry.is_regular_file() && IsGolfDataFile(entry.path())) {
+            golfFiles.push_back(entry.path());
+        }
+    }
+    return golfFiles;
+}
+
+// Deletes the sample in the directory; false (with a message) when there is none or a file
+// could not be deleted. The marker goes last, so that a failed removal can be run again.
+bool RemoveSample(const fs::path& dir) {
+    std::error_code error;
+    if (!fs::exists(dir / kMarkerName, error)) {
+        std::fprintf(stderr, "tallyholm_mksample: there is no sample in %s\n", dir.c_str());
+        return false;
+    }
+    for (const fs::path& file : FindGolfDataFiles(dir, error)) {
+        fs::remove(file, error);
+        if (error) {
+            break;
+        }
+    }
+    if (!error) {
+        fs::remove(dir / kMarkerName, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "tallyholm_mksample: the sample in %s could not be removed: %s\n",
+                     dir.c_str(), error.message().c_str());
+        return false;
+    }
+    std::printf("Sample golf database removed from %s\n", dir.c_str());
+    return true;
+}
+
 // Makes the directory ready for a fresh sample; false (with a message) when it must not be.
 bool PrepareDirectory(const fs::path& dir) {
     std::error_code error;
@@ -50,12 +93,7 @@
         std::fprintf(stderr, "tallyholm_mksample: %s is not a directory\n", dir.c_str());
         return false;
     }
-    std::vector<fs::path> golfFiles;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-        if (entry.is_regular_file() && IsGolfDataFile(entry.path())) {
-            golfFiles.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> golfFiles = FindGolfDataFiles(dir, error);
     if (!golfFiles.empty() && !fs::exists(dir / kMarkerName)) {
         std::fprintf(stderr,
                      "tallyholm_mksample: %s holds golf data that is not a sample; "
@@ -95,9 +133,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
-        std::fputs(kUsage, argc == 2 ? stdout : stderr);
-        return argc == 2 ? 0 : 2;
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool removing = first == "--remove";
+    if (argc < 2 || argc > 3 || first == "--help" || (removing && argc != 3)) {
+        const bool asked = argc == 2 && !removing;
+        std::fputs(kUsage, asked ? stdout : stderr);
+        return asked ? 0 : 2;
+    }
+    if (removing) {
+        return RemoveSample(argv[2]) ? 0 : 1;
     }
     tlh::SampleSize size = tlh::kSmallSample;
     if (argc == 3 && !tlh::ParseSampleSize(argv[2], size)) {
